Build hints get lost or misread when a response carries the same build header more than once. The metadata type allows repeated names, and gRPC permits repeated values to be joined with commas. Today only one of several separate entries is read, even if it is unreadable. A joined minimum gives nothing, and a joined latest version gives whichever build comes last. For both build headers, separate and joined values should give the same result: the highest readable build, whatever the order, with unreadable values passed over. A header with a single value, and the refusal, should read as they do now.

ServerSignals::Metadata is a std::multimap, so a response can hold several entries under one name. The code that reads the build hints does not allow for that. It calls first(), which does a metadata.find(name) and returns a pointer to one value. Whatever other entries share the name are never looked at.

This has two consequences for separate entries. If the entry that find() returns is unreadable, a good one beside it is lost and the hint stays unset. If both are readable, the result depends on which one find() returns, and the standard does not promise which of several equal keys that is. The usual libraries return the earliest, but nothing in this code says that the earliest is the right choice.

gRPC also treats repeated metadata values and a single value joined with commas as equivalent, so something between the service and the client may turn one form into the other. The present lines treat the joined form differently for each hint. For the minimum, the whole text goes to decimal(), which accepts only a complete number, so "11,12" gives nothing. For the latest version, the code takes whatever follows the last '+', so "1.5.0+90,1.4.0+87" gives 87, although 90 is in the same text.

The two forms should first become the same list, and only then should a rule pick a value. I collect the values with equal_range(), which covers every entry under the name, split each one at the commas and trim each part. After that step it no longer matters how the values travelled. Two entries "11" and "12" and the one entry "11,12" both become the list "11", "12".

For the rule I choose the highest readable build. Taking the first readable one would be closer to the name first(), but it would make the result depend on an order that a sender or an intermediary may not mean anything by. The highest value has a clear meaning for both hints. The newest build that anyone announces is the latest one, and a client that satisfies the highest minimum satisfies the lower ones too. The result is then also the same for any order.

The two hints differ only in how one value becomes a number. The minimum is a plain decimal, which decimal() already handles. The latest version needs the part after the last '+', with something required before the sign. I move that logic into a function of its own with the same signature as decimal(), so one loop can serve both hints and take the reader as a function pointer. The loop can use std::max directly on std::optional<qint64>, because an empty optional compares below any number. An unreadable value therefore never replaces a readable one, and a list with no readable value leaves the hint unset, as an unreadable header does today. This needs the algorithm header.

With the new lines, "1.5.0+90,1.4.0+87" splits into "1.5.0+90" and "1.4.0+87", which read as 90 and 87, and latestBuild becomes 90. The minimum "11,12" gives 12 instead of nothing. Two separate minimum entries "soon" and "12" also give 12, where the present code leaves minimumBuild unset if find() returns "soon".

A single value without a comma must not change. Splitting such a text gives one part, which is trimmed just as the whole text is trimmed now, and the same '+' rule or the same decimal() call follows. So "1.4.0+87" still gives 87, and "+87" still gives nothing. An absent header gives an empty list and an unset hint. An empty value gives one empty part, which neither reader accepts.

Some texts containing a comma do read differently from now on. A trailing comma, as in "1.4.0+87,", makes the present code try "87," and give up, while the new code passes over the empty last part and gives 87. In the other direction, ",+87" gives 87 today only because the comma stands before the sign, and it will give nothing. A minimum written with a thousands separator, such as "1,000", would be read as the two values 1 and 0 and give 1. I accept that, because the comma is the list separator in gRPC metadata and the header is meant to hold a plain number.

The refusal must stay outside this. The status message is free text, and a comma in it is ordinary punctuation, so splitting it would cut sentences apart. The status and its message also describe the one outcome of a call, and the interceptor adds the message to the trailers itself. first() therefore remains the right lookup for them, and I add a comment saying which names it is for, so that nobody uses it for a build header again. The comment at the top of the file should state the rule for repeated values as well.

The tests should pin down that the two forms agree. For each hint, one case should pass two entries and another the joined text, in both orders, and all should give the higher build. Further cases should mix an unreadable value with a readable one, and check that a list of unreadable values leaves the hint unset. One more should combine a joined minimum with a refusal whose message contains a comma, to show that the message arrives whole. The updater tests pass one value per header, such as "1.1.0+12" or "11", so their results should not move.

@@ -1,18 +1,36 @@
 /*
  * Extracts update hints from one set of response metadata, and percent-encodes status messages for
  * the wire. fromMetadata() reads each hint on its own, so an absent or unreadable one stays unset
- * without affecting the others. Names are looked up in lower case, so the caller has to supply
- * them that way.
+ * without affecting the others. A build header may carry several values, as separate entries or
+ * joined with commas; the highest readable build counts. Names are looked up in lower case, so the
+ * caller has to supply them that way.
  */
 #include "update/server_signals.h"
 
+#include <algorithm>
+
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
+// For names that describe the one outcome of a call, as grpc-status and grpc-message do. A build
+// header can carry several values and goes through listed() instead.
 const std::string* first(const ServerSignals::Metadata& metadata, const char* name) {
   const auto it = metadata.find(name);
   return it == metadata.end() ? nullptr : &it->second;
+}
+
+// gRPC lets a name repeat, and lets the repeated values travel as one, joined with commas. Both
+// forms give the same list here: the entries "11" and "12", or the single entry "11, 12".
+QStringList listed(const ServerSignals::Metadata& metadata, const char* name) {
+  QStringList values;
+  const auto range = metadata.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    const QStringList parts = QString::fromStdString(it->second).split(QLatin1Char(','));
+    for (const QString& part : parts) values.append(part.trimmed());
+  }
+  return values;
 }
 
 // The whole text has to be a number that fits qint64: "87" gives 87, while "87a" and empty text
@@ -22,6 +40,25 @@
   const qint64 value = text.toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The build follows the last '+': "1.4.0+87" gives 87. Something must stand before the sign, so
+// "+87" gives nothing.
+std::optional<qint64> buildAfterPlus(const QString& version) {
+  const qsizetype plus = version.lastIndexOf(QLatin1Char('+'));
+  if (plus <= 0) return std::nullopt;
+  return decimal(version.mid(plus + 1));
+}
+
+using BuildReader = std::optional<qint64> (*)(const QString&);
+
+// The highest build that `read` finds in the values, whatever their order. An empty optional
+// compares below any number, so an unreadable value never displaces a readable one, and without
+// any readable value the result stays empty.
+std::optional<qint64> highest(const QStringList& values, BuildReader read) {
+  std::optional<qint64> result;
+  for (const QString& value : values) result = std::max(result, read(value));
+  return result;
 }
 
 int hexValue(char c) {
@@ -59,15 +96,8 @@
 
 ServerSignals ServerSignals::fromMetadata(const Metadata& metadata) {
   ServerSignals result;
-  if (const auto* latest = first(metadata, "x-varnet-app-latest")) {
-    const QString text = QString::fromStdString(*latest).trimmed();
-    // The build follows the last '+': "1.4.0+87" gives 87. Something must stand before the sign,
-    // so "+87" gives nothing.
-    const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
-    if (plus > 0) result.latestBuild = decimal(text.mid(plus + 1));
-  }
-  if (const auto* minimum = first(metadata, "x-varnet-app-minimum"))
-    result.minimumBuild = decimal(QString::fromStdString(*minimum).trimmed());
+  result.latestBuild = highest(listed(metadata, "x-varnet-app-latest"), buildAfterPlus);
+  result.minimumBuild = highest(listed(metadata, "x-varnet-app-minimum"), decimal);
   const auto* status = first(metadata, "grpc-status");
   if (status && *status == "9") {
     const auto* message = first(metadata, "grpc-message");
